The startup heap probe should fail when two blocks allocated in the same stage of a run share memory. Today each stage writes one byte value into all of its blocks, so such blocks still look intact and the probe exits as if the heap were sound. That is a likely sign of a mishandled reservation, above all when the main thread allocates during the filling. A failed check should also say on stderr which block is damaged and what it holds. The fault count on stdout, the modes and exit status 2 must stay as they are.

The probe allocates blocks of 96 bytes in up to three stages: 300 before the reservation, 3000 during the filling in the "during" mode, and 14000 afterwards. The current `allocate` fills all blocks of a stage with one char, which is 7, 5 or 9, and `holds` compares each byte with that char. This catches a block of one stage that is overwritten by another stage or by foreign data. It cannot catch two blocks of the same stage that lie on the same memory, because both writes leave identical bytes.

That gap matters for what the probe is meant to check. `reserveStartupHeap` takes heap memory, has it faulted in on a second thread and then hands it back to the allocator for later small allocations. If that hand-over went wrong, a plausible symptom is that the allocator gives out the same range twice. The 14000 later blocks are the ones most likely to come from the returned memory, and they all carry the value 9. The 3000 blocks allocated during the filling all carry 5, so they have the same weakness.

Take two later blocks, numbers 5 and 6, where `malloc` returns for block 6 an address 48 bytes into block 5. Under the present lines both are filled with 9, so `holds(later, 9)` returns true and the run goes on to print its fault count and return 0. With a number per block, block 5 is first filled with 0x30005, and then its second half is overwritten with 0x30006. `holds` finds the wrong word at byte 48, prints "block 0x30005 holds 0x30006 at byte 48" and returns false, so `main` returns 2. If both blocks had exactly the same address, the mismatch would appear at byte 0 instead.

I want the pattern to be unique for each block of a run, so a char is too narrow. A char that counts upwards repeats after 256 blocks, and two blocks whose positions differ by 256 would again look the same. An `unsigned` has room enough, and 96 bytes divide evenly into words of that type, so every byte of the block is still written and compared. I start the stages at 0x10000, 0x20000 and 0x30000. The largest stage has 14000 blocks, well below the 65536 numbers between two starting points, so the stages cannot run into each other. None of the numbers is zero either, so a block that has been replaced by fresh zeroed memory is also noticed.

Sorting the addresses and comparing neighbours would be another way to find overlaps. I prefer the contents, because the probe already verifies them at the right moments and a stamp also shows a stray write that no address comparison would reveal. It needs no further list, and therefore no further heap in a program that measures heap use.

The measurement itself must not shift. Between the two `minorFaults()` calls the probe still makes 14000 `malloc` calls of `kSize` bytes, writes each block completely and pushes one pointer into a list reserved beforehand. The element type of the list changes from one pointer type to another of the same size, so the reservation for 14000 entries asks for as many bytes as before. The checks stay outside the measured part.

The message goes to stderr because stdout carries the number that a test probably parses. It appears only on the way to status 2, so a sound run prints what it prints today. When the foreign value is itself a block number, the message also identifies the other block. Otherwise the value is whatever overwrote the word, which is still a useful hint.

No new mode is needed, since the stronger check applies to the existing ones. A test should continue to pin that each mode exits with 0 and prints a count, and it should treat status 2 as a heap error. "during" deserves the most attention, because there the second thread is working while the main thread allocates. The comment at the top should state what status 2 means, because it currently describes only the fault count.

@@ -1,7 +1,8 @@
 // Prints the page faults that 1.5 MB of small allocations cost the main thread: with nothing reserved
 // ("plain"), after reserving the start-up's heap ("reserved"), after a reservation too small to take and
 // then two ("again"), or after a reservation during whose filling the main thread allocated as well
-// ("during"). Built without the sanitizers, whose allocator is not the system's.
+// ("during"). Built without the sanitizers, whose allocator is not the system's. Exits with 2, and names
+// the block on stderr, when a block no longer holds what was written to it.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kSize = 96;
+constexpr std::size_t kWords = kSize / sizeof(unsigned);
+
+// The number of the first block taken before, during and after the reservation, far enough apart that no
+// two blocks of a run share a number.
+constexpr unsigned kEarlier = 0x10000;
+constexpr unsigned kMeanwhile = 0x20000;
+constexpr unsigned kLater = 0x30000;
 
 long minorFaults() {
     rusage usage{};
@@ -21,20 +29,26 @@
     return usage.ru_minflt;
 }
 
-// Into blocks reserved beforehand, so that the list itself takes no heap on the way.
-void allocate(std::vector<char*>& blocks, int count, char fill) {
-    for (int i = 0; i < count; ++i) {
-        auto* block = static_cast<char*>(std::malloc(kSize));
-        std::memset(block, fill, kSize);
+// Into blocks reserved beforehand, so that the list itself takes no heap on the way. Each block is filled
+// with its own number, so that two blocks sharing memory cannot both look intact.
+void allocate(std::vector<unsigned*>& blocks, unsigned count, unsigned first) {
+    for (unsigned i = 0; i < count; ++i) {
+        auto* block = static_cast<unsigned*>(std::malloc(kSize));
+        for (std::size_t word = 0; word < kWords; ++word) block[word] = first + i;
         blocks.push_back(block);
     }
 }
 
-bool holds(const std::vector<char*>& blocks, char fill) {
-    for (const char* block : blocks) {
-        for (std::size_t i = 0; i < kSize; ++i) {
-            if (block[i] != fill) return false;
+bool holds(const std::vector<unsigned*>& blocks, unsigned first) {
+    unsigned number = first;
+    for (const unsigned* block : blocks) {
+        for (std::size_t word = 0; word < kWords; ++word) {
+            if (block[word] == number) continue;
+            std::fprintf(stderr, "block %#x holds %#x at byte %zu\n", number, block[word],
+                         word * sizeof(unsigned));
+            return false;
         }
+        ++number;
     }
     return true;
 }
@@ -46,26 +60,26 @@
     const bool again = std::strcmp(mode, "again") == 0;
     const bool during = std::strcmp(mode, "during") == 0;
     // Memory in use before the reservation keeps its contents.
-    std::vector<char*> earlier;
+    std::vector<unsigned*> earlier;
     earlier.reserve(300);
-    allocate(earlier, 300, 7);
+    allocate(earlier, 300, kEarlier);
     if (again) norvane::reserveStartupHeap(1024);
     // Memory taken while the filling runs keeps its contents too.
-    std::vector<char*> meanwhile;
+    std::vector<unsigned*> meanwhile;
     meanwhile.reserve(3000);
     if (again || during || std::strcmp(mode, "reserved") == 0) {
         norvane::reserveStartupHeap(2 * 1024 * 1024);
         if (again) norvane::reserveStartupHeap(2 * 1024 * 1024);
-        if (during) allocate(meanwhile, 3000, 5);
+        if (during) allocate(meanwhile, 3000, kMeanwhile);
         norvane::awaitStartupHeap();
     }
-    if (!holds(earlier, 7) || !holds(meanwhile, 5)) return 2;
-    std::vector<char*> later;
+    if (!holds(earlier, kEarlier) || !holds(meanwhile, kMeanwhile)) return 2;
+    std::vector<unsigned*> later;
     later.reserve(14000);
     const long before = minorFaults();
-    allocate(later, 14000, 9);
+    allocate(later, 14000, kLater);
     const long faults = minorFaults() - before;
-    if (!holds(later, 9) || !holds(earlier, 7) || !holds(meanwhile, 5)) return 2;
+    if (!holds(later, kLater) || !holds(earlier, kEarlier) || !holds(meanwhile, kMeanwhile)) return 2;
     std::printf("%ld\n", faults);
     return 0;
 }
